When a date edit refuses input, the log gives no reason. date() returns the same invalid date for a half-typed text as for a day that does not exist. A picked or pasted date can be dropped, the calendar can stay closed, and a bound edit only beeps. Whoever investigates such a case has to guess between a read-only edit, a closed dataset and automatic edit being off. We want diagnostics for these cases that can be switched on, name the edit and state the cause. They must be silent by default, leave behaviour unchanged and keep raw clipboard text out of the log.

The date edit has several ways of saying no, and they look alike from outside. In date(), a text that fails the vorm expression returns an empty QDate, and a text that passes it but names no real day gives an invalid QDate from fmt::parseDate. pickDate() returns false for a read-only edit, a disabled edit, a cancelled calendar and a refused change. pasteDate() returns without a word when the edit is read-only or mayChange() says no. The bound variant's mayChange() beeps, and the beep carries no cause.

This matters most for the bound edit, because the cause usually lies outside the control. According to the contract of FieldLink::edit(), the change is allowed when the dataset is editing or when automatic edit has just put it there. A refusal can therefore mean that there is no dataset, that the dataset is closed, that the field name is wrong or that the window has automatic edit off. All of these sound the same to the user and leave no trace for the developer.

I use a Qt logging category, since Qt is already the library underneath and a category can be switched on for one control without flooding the rest. Its threshold is QtInfoMsg and all the messages are debug messages, so a normal run prints nothing. qCDebug also skips its arguments while the category is off. That matters in mayChange(), where describing the link means asking for the field and the dataset's canModify().

The alternative would be warnings that are always on. I reject it because most of these refusals are ordinary: a user types half a date, or presses a key in a record that is not open for editing. A warning for each of them would bury real problems. It could also upset a test that treats warnings as failures. Changing the return types to carry a reason is no option either, because windows such as the order entry and the turnover chart call date() and expect a plain QDate.

In date() I separate the two failures. With "12-03-202 " in the mask, text() is "12-03-202", the three-digit year fails vorm, and the present code returns an invalid date silently. The new code returns the same invalid date and logs that the edit holds no whole date, with the displayed text. With "31-02-2026" the form is right but fmt::parseDate rejects the day. The result is again unchanged, and the message says that the text names no existing day. An empty edit is a normal answer, so isBlank() keeps it out of the log.

In pickDate() the combined test on selectDate() and mayChange() has to be split, because the two outcomes mean different things. Cancelling is the user's own choice and needs no message. A refusal after the user has chosen a day throws that day away, so the message gives the date that was dropped. The order stays as it is: the dialog first, then mayChange(), and the latter is still not called after a cancel. The existing comment about not putting a record into edit state therefore remains true. The early return now says whether the edit was read-only or disabled.

In pasteDate() I have to be careful about content. The clipboard can hold anything, including a password copied a moment earlier, so a text that is no whole date is logged by its length alone. For a clipboard with "week 12" the present code goes quietly to paste(). The new code does the same after logging 7 characters. Once pastedDate() has returned a non-empty result, that result is a date in the field's own form, so it is safe to log when mayChange() refuses it. Keeping the clipboard text in a local variable also means that the clipboard is read once for both the date and the length.

For the bound edit I describe the link in the order in which it can break: no data source or dataset, a closed dataset, a missing field, and then the switches. The last case reports whether automatic edit is on and whether the dataset is modifiable, and it mentions a disabled data source. I state these as facts and not as the verdict, because the decision itself is made inside the link. An exception from edit() still passes through mayChange() without a message, just as it passes through without a beep today.

Each message starts with the edit's object name, since a window often has two date edits side by side. An edit without an object name falls back to its class name, which at least separates the plain edit from the bound one. A refused pick or paste on a bound edit gives two messages, first the state of the link and then the date that was lost. I find that pair useful and would not merge it.

A test should pin down that results do not depend on the category. With its debug output on and off, date() must return an invalid date for "31-02-2026", and an empty edit must log nothing. With a message handler installed and the category on, a bound edit whose data source has automatic edit off should produce a message containing its field name and "automatic edit off". A paste of arbitrary text should produce a message that does not contain that text.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -30,6 +31,33 @@
 namespace controls {
 
 namespace {
+
+// Why an edit gives no date or refuses one. Silent unless switched on with the logging rule
+// "controls.dateedit.debug=true".
+Q_LOGGING_CATEGORY(lcDateEdit, "controls.dateedit", QtInfoMsg)
+
+// An edit in the log: its object name, or its class when it has none.
+QString logName(const QObject *edit)
+{
+    const QString name = edit->objectName();
+    return name.isEmpty() ? QString(edit->metaObject()->className()) : name;
+}
+
+// What bears on whether the link may change its field, in words for the log.
+QString linkState(const FieldLink *link)
+{
+    const db::DataSource *source = link->dataSource();
+    const db::Dataset *dataset = link->dataSet();
+    if (!source || !dataset)
+        return "no dataset";
+    if (!dataset->active())
+        return "dataset closed";
+    if (!link->field())
+        return "no such field";
+    return QString("automatic edit ") + (source->autoEdit() ? "on" : "off")
+           + (dataset->canModify() ? ", dataset modifiable" : ", dataset not modifiable")
+           + (source->enabled() ? "" : ", data source disabled");
+}
 
 bool opensCalendar(const QKeyEvent *e)
 {
@@ -125,9 +153,16 @@
     static const QRegularExpression vorm(QStringLiteral("^\\d{1,2}-\\d{1,2}-(\\d{2}|\\d{4})$"));
     const QString t = text();
     // A year of one or three digits stops here, before the parser could read something into it.
-    if (!vorm.match(t).hasMatch())
+    if (!vorm.match(t).hasMatch()) {
+        // An empty edit is an ordinary answer and stays out of the log.
+        if (!isBlank())
+            qCDebug(lcDateEdit) << logName(this) << "holds no whole date:" << displayText();
         return {};
-    return fmt::parseDate(completeYear(t));
+    }
+    const QDate d = fmt::parseDate(completeYear(t));
+    if (!d.isValid())
+        qCDebug(lcDateEdit) << logName(this) << "names no existing day:" << displayText();
+    return d;
 }
 
 void DateEdit::setDate(const QDate &date)
@@ -152,13 +187,19 @@
 
 bool DateEdit::pickDate()
 {
-    if (isReadOnly() || !isEnabled())
+    if (isReadOnly() || !isEnabled()) {
+        qCDebug(lcDateEdit) << logName(this) << "opens no calendar:" << (isReadOnly() ? "read-only" : "disabled");
         return false;
+    }
     QDate d = date();
     // mayChange() comes after the dialog, so cancelling the calendar doesn't put a record into
     // edit state.
-    if (!selectDate(this, d) || !mayChange())
+    if (!selectDate(this, d))
         return false;
+    if (!mayChange()) {
+        qCDebug(lcDateEdit) << logName(this) << "drops the picked date" << fmt::formatDate(d);
+        return false;
+    }
     setDate(d);
     setFocus(Qt::OtherFocusReason);
     // setText() doesn't emit textEdited, so it is sent by hand; without it the database variant
@@ -170,16 +211,23 @@
 
 void DateEdit::pasteDate()
 {
-    if (isReadOnly())
-        return;
-    const QString d = pastedDate(QGuiApplication::clipboard()->text());
+    if (isReadOnly()) {
+        qCDebug(lcDateEdit) << logName(this) << "takes no paste: read-only";
+        return;
+    }
+    const QString clip = QGuiApplication::clipboard()->text();
+    const QString d = pastedDate(clip);
     if (d.isEmpty()) {
+        // The clipboard can hold anything, so the log gets its length and not its text.
+        qCDebug(lcDateEdit) << logName(this) << "finds no whole date in the clipboard, characters:" << clip.size();
         // Text that isn't a whole date is pasted the ordinary way, through the mask.
         paste();
         return;
     }
-    if (!mayChange())
-        return;
+    if (!mayChange()) {
+        qCDebug(lcDateEdit) << logName(this) << "drops the pasted date" << d;
+        return;
+    }
     setText(d);
     emit textEdited(text());
 }
@@ -262,6 +310,8 @@
 {
     if (m_link->edit())
         return true;
+    // The beep gives no cause, so the log does.
+    qCDebug(lcDateEdit) << logName(this) << "may not change field" << m_link->fieldName() << linkState(m_link);
     QApplication::beep();
     return false;
 }
